The int 1Ah handler answers only function 00h, the tick count read. A program that sets the tick count through function 01h, or reads the clock time or date through functions 02h and 04h, gets its registers back untouched and takes them for an answer. Please support these three calls with the usual BIOS register layout: BCD values, and carry clear on the two reads. Time and date should follow machine time, as DOS date and time do. A loop that waits for the second to change through 02h should sleep under the idle rule, not spin.

Today bios_time_isr has a single test, r.ah == 0x00. For that function it puts the tick count in CX:DX and the midnight flag in AL. For any other AH it falls through and returns with every register as it came in. The caller gets no sign of failure, because the carry flag is also left alone, so a program that asks for the time simply decodes whatever was in CX and DX.

Three further functions make sense here, because the clock already holds what they need. Function 01h is the counterpart of 00h: it takes the count in CX:DX and clears the midnight flag. Functions 02h and 04h need wall-clock time, which is clk.boot_epoch_ns plus clock_now_ns(). The DOS side of the program forms the same sum, so a program that mixes DOS and BIOS calls should see one clock, also when machine time runs faster than host time or is advanced by a test. Asking the host for the time on each call would be shorter, but it would drift away from DOS time in exactly those cases.

The sum is in nanoseconds since the Unix epoch, so I divide it down to seconds in wall_seconds() and convert with localtime_r, which time.h already provides. I expect the DOS date and time code to convert to local time as well, since the header speaks of local wall-clock time, but that still has to be checked. A small to_bcd() covers the encoding. Its inputs are hours, minutes, seconds, months, days and the two halves of the year, all below 100 for any realistic date, so one byte is enough.

The less obvious part is waiting. Function 00h is marked as a poll, and a program that watches the tick count sleeps when nothing has changed. Function 02h invites the same kind of loop: read the time until DH changes. If it only computed the time, such a loop would keep a host core busy, and on the manual clock it would probably never end, because machine time there moves in the idle wait or when a test advances it. So I remember the second of the last read in last_rtc_s. When the same second comes up again, I call machine_poll_miss() and then take a fresh reading. The idle rule still decides whether to block, so reads interleaved with real work stay fast. The starting value INT64_MIN ensures that the first read is not taken for a repeat.

I do not treat 04h as a poll. Programs usually read the date once, often right next to the time, and hardly any loop waits for the day to change. Making it a poll would add a needless pause to that common pair of calls.

Two examples show the difference. With AH = 01h, CX = 0001h and DX = 0203h, the present handler does nothing and the count runs on from its old value. Under the new lines the count becomes 10203h, and a midnight flag that was set is cleared. With AH = 02h at 13:45:07 in standard time, the present handler returns the caller's own CX and DX. The new one returns CX = 1345h and DX = 0700h with carry clear. For 9 March 2024, function 04h returns CX = 2024h and DX = 0309h.

The branch for 00h keeps its statements, and an AH outside these four functions still leaves the registers alone. I write that down in the comment above the handler. The comment at the top of the file should also name the time and date services, since it lists what int 1Ah is used for.

A test on the manual clock should set a count through 01h and read it back through 00h with AL = 0. It should also compare 02h and 04h with localtime_r applied to clock_boot_epoch_ns() plus the machine time, and start with carry set to see it cleared. One more case should loop on 02h until DH changes, without advancing the clock itself, which pins down that the read takes part in the idle rule.

@@ -1,5 +1,6 @@
-// The machine clock, the PIT tick on IRQ 0, the BIOS tick count (int 08h, int 1Ah)
-// and delays. Machine time is kept in nanoseconds; PIT tick k falls due at
+// The machine clock, the PIT tick on IRQ 0, the BIOS tick count (int 08h, int 1Ah),
+// the BIOS clock time and date (int 1Ah) and delays.
+// Machine time is kept in nanoseconds; PIT tick k falls due at
 // k * 65536 / 1193182 s. Who calls: every boundary (clock_latch_tick), the idle
 // wait (deadlines), DOS date and time (boot epoch + machine time).
 #include "pc/clock.h"
@@ -28,6 +29,7 @@
   uint32_t ticks_pending = 0;    // due, not yet latched on IRQ 0
   uint32_t bios_ticks = 0;
   uint32_t last_read = UINT32_MAX;
+  int64_t last_rtc_s = INT64_MIN;  // the second that int 1Ah, 02h last returned
   bool midnight = false;
   bool in_latch = false;
   uint64_t cached_ns = 0;       // the latest host reading, in machine time
@@ -56,6 +58,21 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(ns) * PIT_HZ) / (65536ull * 1000000000ull));
 }
 
+// Wall-clock time in whole seconds since the Unix epoch, driven by machine time.
+int64_t wall_seconds() {
+  return (clk.boot_epoch_ns + static_cast<int64_t>(clock_now_ns())) / 1000000000ll;
+}
+
+tm local_time(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm out{};
+  localtime_r(&t, &out);
+  return out;
+}
+
+// Two decimal digits, one per nibble (v is 0 to 99).
+uint8_t to_bcd(int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); }
+
 void count_bios_ticks(uint32_t n) {
   clk.bios_ticks += n;
   while (clk.bios_ticks >= TICKS_PER_DAY) {
@@ -64,13 +81,41 @@
   }
 }
 
-// int 1Ah, 00h: read the tick count (CX:DX, AL = midnight flag). A poll.
+// int 1Ah. Any other AH leaves the registers alone.
+// 00h: read the tick count (CX:DX, AL = midnight flag). A poll.
+// 01h: set the tick count from CX:DX and clear the midnight flag.
+// 02h: read the time in BCD (CH:CL:DH, DL = 1 in daylight saving time). A poll.
+// 04h: read the date in BCD (CH century, CL year, DH month, DL day).
 void bios_time_isr(regs& r) {
   if (r.ah == 0x00) {
     const uint32_t v = bios_tick_count();
     r.cx = static_cast<uint16_t>(v >> 16);
     r.dx = static_cast<uint16_t>(v);
     r.al = bios_midnight_flag_take() ? 1 : 0;
+  } else if (r.ah == 0x01) {
+    bios_tick_count_set((static_cast<uint32_t>(r.cx) << 16) | r.dx);
+    clk.midnight = false;
+  } else if (r.ah == 0x02) {
+    int64_t now = wall_seconds();
+    if (now == clk.last_rtc_s) {
+      machine_poll_miss();
+      now = wall_seconds();
+    }
+    clk.last_rtc_s = now;
+    const tm t = local_time(now);
+    r.ch = to_bcd(t.tm_hour);
+    r.cl = to_bcd(t.tm_min);
+    r.dh = to_bcd(t.tm_sec);
+    r.dl = t.tm_isdst > 0 ? 1 : 0;
+    r.flags &= static_cast<uint16_t>(~FLAG_CF);
+  } else if (r.ah == 0x04) {
+    const tm t = local_time(wall_seconds());
+    const int year = t.tm_year + 1900;
+    r.ch = to_bcd(year / 100);
+    r.cl = to_bcd(year % 100);
+    r.dh = to_bcd(t.tm_mon + 1);
+    r.dl = to_bcd(t.tm_mday);
+    r.flags &= static_cast<uint16_t>(~FLAG_CF);
   }
 }
 
